The directory page's FTP operations can misreport what happened, and one of them destroys data. Creating a new empty file under a name the server already has empties the existing file and reports success. It should be refused as already existing, with nothing uploaded, including for names that start with a dot. An operation the user cancels midway comes back as an input/output failure with whatever the server last said; it should come back as cancelled. Any other failure should always carry a readable reason, where today the text can be empty. Successful operations should return what they return now.

I start with the operation that can lose data. `CreateEmptyFile` makes an empty local temporary file and hands it straight to `s.Upload` with the remote path. Nothing on the way asks whether the path is already in use, and an FTP or SFTP upload normally replaces what is there. A command whose name promises something new therefore truncates a file that may exist only on that server.

Take `/www/index.html` holding a real page. Under the present lines the upload succeeds, `Run` returns `FileError::Ok()`, and the page on the server is now zero bytes long. Under the new lines the folder `/www` is listed first, `index.html` is found in the listing, and the result has code `EEXIST` with the system's text for it. The upload is never called. For `/www/new.html`, which the listing lacks, the upload runs exactly as before.

The local side of the program already has this rule: `FileSystem::CreateNew` is documented as failing with `EEXIST` when anything has the name, so that a creation never truncates the user's file. Using the same code on the remote side gives the directory page one meaning for both. The page may already compare the name with the listing it shows, which still has to be checked, but that listing can be stale, so the check belongs next to the upload.

The second problem is in `Run`. Its worker callback takes a `bool` from the work, and on every `false` it stores `ServerError(s)`, whose code is always `EIO`. The later line that chooses between `ECANCELED` and `EIO` runs only when no error was stored. So if the user cancels during a long listing, the listing returns `false`, `EIO` is recorded, and `worker.Cancelled()` is never consulted. The caller sees a server failure with an unrelated reply as its reason. `ECANCELED` can come out only when the worker stops before the work has failed.

The third problem is the missing text. `ServerError` leaves the message empty when there is no reply and `LastError` is not positive, and `FtpSession` starts with `LastError` at -1. The fallback in `Run` sets only a code, so a worker that fails before reaching the operation, probably while connecting, gives the page `EIO` and an empty string.

All three come from the same narrow contract: the work can say only yes or no, and `Run` has to guess the rest. I change the work to return a `FileError`. An operation can then refuse for a reason that is not the server's, such as `EEXIST`, without `Run` writing `ServerError` over it. The error is still produced inside the worker, while the session holds the reply that failed.

I considered keeping the `bool` and letting `CreateEmptyFile` capture a separate error variable that it swaps in afterwards. That would be a smaller change, but the override would live outside `Run` and would have to repeat the cancellation decision. A second overload of `Run` would leave two contracts for the same job. Since `ServerResult` turns a session call's `bool` into a `FileError` in one expression, converting `CreateFolder`, `Rename` and `Delete` costs almost nothing, and they call the same session functions with the same arguments.

For the existence check I use a listing rather than only a query for the file's time and size. `RemoteTimeAndSize` returning `false` cannot distinguish a missing file from a server that does not support the query, and a folder of that name would probably fail it too. `List` already changes into the folder and lists the directory the server settled on, with the refresh flag set, so I move those two calls into `ListFresh` and use it for both. A refreshed listing matters here, because a cached one could miss a file that another client has just put there.

Listings have one well-known hole: many servers leave out names that start with a dot, and `.htaccess` is just the kind of file someone creates from such a page. When the listing does not show such a name, `CheckNameFree` also asks `RemoteTimeAndSize`, and a successful answer counts as taken. I limit the extra query to dot names so that ordinary names do not pay for another round trip. After it I test `s.Aborted()`, since a query that failed because the user cancelled must not be read as a free name.

If the folder cannot be listed at all, the creation fails with the server's reason. That is stricter than today for a folder that accepts uploads but refuses listings. I accept it, because the page normally shows a folder by listing it first, and guessing wrong here would cost a file. Names are compared exactly, and another client could still create the file between the check and the upload; the protocol offers no portable exclusive upload that would close that window.

I do not put the same check in front of `CreateFolder`. Servers refuse to make a directory that exists, so nothing is lost there, and their own words already explain the refusal. `Rename` also stays a plain call, because `FtpSession::Rename` is documented as asking before it replaces an existing name.

In `Run` I read `worker.Cancelled()` once, right after the worker ends. If the worker failed with no recorded error and was not cancelled, `ServerError(*session)` is asked before `Finished` is called, because the disconnect option may close the session there. Success is still decided first, so an operation that completes just before the user presses Cancel remains a success. A cancelled result keeps the empty message that the present `ECANCELED` path gives, which avoids presenting the user's own choice as something to read about. `ServerError` now starts from the system's text for `EIO` and replaces it with the reply or the program's string when either exists, so the existing messages keep their priority.

`StartFolder` ignores the result of `Run` and only needs its work to return `FileError::Ok()`, so its fallback to `/` is untouched. In `List`, `entries` is still cleared only after the listing has succeeded, so a failed or cancelled refresh leaves the caller's list as it was. The temporary file is also still removed after `Run` whatever the result, which now covers the refusal as well.

Tests should put a file with contents on a test server, call `CreateEmptyFile` on its path, and expect `EEXIST` with the contents intact; then do the same with a dot name that the listing hides. A free name should still give an empty file and success. Cancelling while a listing is in progress should give `ECANCELED` and leave `entries` alone. A refused connection should give a code other than zero and a message that is not empty, and a refused deletion should still carry the server's own reply.

@@ -3,7 +3,10 @@
  * sessions and uploads reached through the window's remote files host. SessionRemoteFolders adapts
  * the folder interface, which uses UTF-8 strings, to FtpSession calls, which use UTF-16. Each of
  * its operations goes through Run, which executes the work on a RemoteWorker and then tells the
- * sessions the account is finished. RemoteCommands registers that adapter as the application's
+ * sessions the account is finished. The work returns a FileError of its own, so an operation can
+ * refuse for a reason that is not the server's, and Run reports a cancelled one as ECANCELED. An
+ * empty file is created only under a name the server does not have yet.
+ * RemoteCommands registers that adapter as the application's
  * remote folders on construction and removes it on destruction while it is still the registered
  * one. Each dialog's settings are saved to the FTP ini after the dialog closes.
  */
@@ -12,6 +15,8 @@
 #include <QDialog>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <system_error>
 
 #include "app/Directories.h"
 #include "app/GlobalOptions.h"
@@ -43,15 +48,68 @@
 
 namespace {
 
+// An error of the page known by its code, with the system's text as the reason.
+FileError PageError(int code) { return FileError{code, std::generic_category().message(code)}; }
+
+// The user stopped the operation: the code says it all, so there is no text to show.
+FileError CancelledError() { return FileError{ECANCELED, ""}; }
+
 // The server's reason for a failed operation, as a file error of the page.
 FileError ServerError(const FtpSession& s) {
   // The code is EIO in every case. The message is the server's last reply if there is one,
-  // otherwise the string for a positive LastError, otherwise empty.
-  FileError e;
-  e.code = EIO;
-  e.message = !s.LastReply().empty() ? Utf16ToUtf8(s.LastReply())
-                                     : (s.LastError() > 0 ? std::string(LoadString(unsigned(s.LastError()))) : "");
+  // otherwise the string for a positive LastError, otherwise the system's text for EIO.
+  FileError e = PageError(EIO);
+  if (!s.LastReply().empty()) {
+    e.message = Utf16ToUtf8(s.LastReply());
+  } else if (s.LastError() > 0) {
+    const std::string text = std::string(LoadString(unsigned(s.LastError())));
+    if (!text.empty()) e.message = text;
+  }
   return e;
+}
+
+// What a session call gives the page: success, or the server's reason.
+FileError ServerResult(const FtpSession& s, bool ok) { return ok ? FileError::Ok() : ServerError(s); }
+
+// A remote path of the page cut at its last "/".
+struct PageLocation {
+  std::u16string folder;  // empty when the path is a name alone
+  std::u16string name;
+};
+
+PageLocation LocatePagePath(const std::u16string& path) {
+  const std::size_t slash = path.rfind(u'/');
+  if (slash == std::u16string::npos) return PageLocation{std::u16string(), path};
+  // The folder of "/name" is the root, not an empty path.
+  return PageLocation{path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Changes into folder and lists it anew, past the session's cache. The server's current directory
+// after the change is what gets listed, so the listing follows the path the server settled on.
+FileError ListFresh(FtpSession& s, const std::u16string& folder, std::vector<RemoteDirEntry>& listed) {
+  if (!s.ChangeDirectory(folder)) return ServerError(s);
+  return ServerResult(s, s.List(s.CurrentDirectory(), false, listed, true));
+}
+
+// Whether something new may take path: Ok when nothing has the name, EEXIST when a file or folder
+// has it. A folder that cannot be listed is a failure too, as the name may be in use there.
+FileError CheckNameFree(FtpSession& s, const std::u16string& path) {
+  const PageLocation at = LocatePagePath(path);
+  // A copy: the session changes its current directory while it works.
+  const std::u16string folder = at.folder.empty() ? s.CurrentDirectory() : at.folder;
+  std::vector<RemoteDirEntry> listed;
+  if (FileError e = ListFresh(s, folder, listed)) return e;
+  for (const RemoteDirEntry& entry : listed)
+    if (entry.name == at.name) return PageError(EEXIST);
+  // Many servers leave names starting with "." out of a listing, so those are asked for directly.
+  if (!at.name.empty() && at.name.front() == u'.') {
+    ListingDate date{};
+    std::int64_t size = 0;
+    if (s.RemoteTimeAndSize(path, date, size)) return PageError(EEXIST);
+    // A question the user cut short says nothing about the name.
+    if (s.Aborted()) return CancelledError();
+  }
+  return FileError::Ok();
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
     // fails or is empty, "/" stays.
     Run(account, [&](FtpSession& s) {
       if (!s.CurrentDirectory().empty()) where = s.CurrentDirectory();
-      return true;
+      return FileError::Ok();
     });
     return Utf16ToUtf8(where);
   }
@@ -94,13 +152,11 @@
   FileError List(int account, const std::string& folder, std::vector<RemoteEntry>& entries) override {
     std::vector<RemoteDirEntry> listed;
     return Run(account, [&](FtpSession& s) {
-      const std::u16string path = Utf8ToUtf16(folder);
-      // Lists the server's current directory after the change, so the listing follows the path the
-      // server settled on. On failure, entries is left untouched.
-      if (!s.ChangeDirectory(path) || !s.List(s.CurrentDirectory(), false, listed, true)) return false;
+      // On failure, entries is left untouched.
+      if (FileError failed = ListFresh(s, Utf8ToUtf16(folder), listed)) return failed;
       entries.clear();
       for (const RemoteDirEntry& e : listed) entries.push_back(RemoteEntry{Utf16ToUtf8(e.name), e.IsDirectory()});
-      return true;
+      return FileError::Ok();
     });
   }
 
@@ -124,48 +180,62 @@
     // is returned without contacting the server; otherwise it is removed whatever the upload
     // result.
     if (FileError e = CreateToolTempFile("rmt", empty)) return e;
-    FileError result = Run(account, [&](FtpSession& s) { return s.Upload(empty, Utf8ToUtf16(path), false); });
+    FileError result = Run(account, [&](FtpSession& s) {
+      const std::u16string remote = Utf8ToUtf16(path);
+      // An upload replaces what has the name, so a name in use is refused before it starts.
+      if (FileError refused = CheckNameFree(s, remote)) return refused;
+      return ServerResult(s, s.Upload(empty, remote, false));
+    });
     CurrentPlatform().files->Remove(empty);
     return result;
   }
 
   FileError CreateFolder(int account, const std::string& path) override {
-    return Run(account, [&](FtpSession& s) { return s.MakeDirectory(Utf8ToUtf16(path)); });
+    // No check of the name first: a server refuses to make a folder that exists.
+    return Run(account, [&](FtpSession& s) { return ServerResult(s, s.MakeDirectory(Utf8ToUtf16(path))); });
   }
 
   FileError Rename(int account, const std::string& from, const std::string& to) override {
-    return Run(account, [&](FtpSession& s) { return s.Rename(Utf8ToUtf16(from), Utf8ToUtf16(to)); });
+    // The session itself asks before it replaces an existing name.
+    return Run(account, [&](FtpSession& s) {
+      return ServerResult(s, s.Rename(Utf8ToUtf16(from), Utf8ToUtf16(to)));
+    });
   }
 
   FileError Delete(int account, const std::string& path, bool folder) override {
     return Run(account, [&](FtpSession& s) {
-      return folder ? s.RemoveDirectory(Utf8ToUtf16(path)) : s.Delete(Utf8ToUtf16(path));
+      const std::u16string remote = Utf8ToUtf16(path);
+      return ServerResult(s, folder ? s.RemoveDirectory(remote) : s.Delete(remote));
     });
   }
 
  private:
-  // Runs work on a worker; the server's reason when it fails.
-  FileError Run(int account, const std::function<bool(FtpSession&)>& work) {
+  // Runs work on a worker and returns how it ended: Ok, ECANCELED when the user stopped it, the
+  // error work returned, or the session's reason when the worker failed without one.
+  FileError Run(int account, const std::function<FileError(FtpSession&)>& work) {
     FtpSession* session = owner_.Sessions().Session(account);
     // An account without a session fails with ENOENT and the incorrect-name text.
     if (!session) return FileError{ENOENT, std::string(LoadString(ids::kFtpNameIncorrect))};
     FileError error;
     RemoteWorker worker(*session, UserInteraction(), owner_.Prompts());
     const bool ok = worker.Run([&](FtpSession& s) {
-      if (work(s)) return true;
-      // The server error is captured inside the worker, while the session still holds the reply
-      // that failed.
-      error = ServerError(s);
-      return false;
-    });
+      // The work makes its error inside the worker, while the session still holds the reply that
+      // failed.
+      error = work(s);
+      return !error;
+    });
+    const bool cancelled = worker.Cancelled();
+    // The worker can fail before the work has an error to give. The session is asked for the
+    // reason here, because Finished may disconnect it.
+    if (!ok && !cancelled && !error) error = ServerError(*session);
     // Called after success and failure alike, with the disconnect option deciding what happens to
     // the session.
     owner_.Sessions().Finished(account, AppOptions().disconnect);
+    // Work that was done before the user's Cancel reached it is a success.
     if (ok) return FileError::Ok();
-    // When nothing was recorded, the code says whether the worker was cancelled (ECANCELED) or not
-    // (EIO).
-    if (!error) error.code = worker.Cancelled() ? ECANCELED : EIO;
-    return error;
+    // A cancelled operation fails in whatever call was running; that call's error would blame the
+    // server for the user's choice.
+    return cancelled ? CancelledError() : error;
   }
 
   RemoteCommands& owner_;
